An export request can carry names for its pages' files, and each name then takes the place of the page number. With PDF, every page then becomes a file of its own. The exporter tests give no names, so a page saved under another page's name, or named PDF pages gathered into one file, would go unnoticed. Cover named exports: the file names a request announces, with and without names, for images and PDF, and what the named JPEG, PNG and PDF files hold, including images exported in reverse order and by several workers.

The gap starts in the helper that builds requests. requestFor fills in project, workbook, prefix and pages, and its comment says that every other field keeps its default. The default of ExportRequest::names is an empty list, so a request built this way asks for numbered files unless a test sets the field afterwards, and no test does.

The header promises three things about names. The list runs parallel to pages, each name goes between the prefix and the extension in place of the page number, and a PDF export with names writes one file per page instead of one file in all. The last promise changes how many files come out, so it deserves a test as much as the spelling of the names does.

The worst fault here would be a quiet one. If names and pages were paired wrongly, every file would exist, open and look plausible, but it would hold somebody else's record. Checking that the expected files exist cannot find that, so the tests have to tie the content of each file to the page its name was given for.

I let requestFor take the names as a last parameter that defaults to an empty list. A call with four arguments still compiles and still produces a request without names, because assigning an empty list gives the same value as the default. Setting request.names in each new test would also work, but names belong beside the pages they run parallel to, and a single call shows the pairing at a glance.

The first new test concerns the announced names alone and renders nothing. The existing fileNames test calls exportFileName, which takes one page number and knows nothing of names. exportFileNames takes the whole request, so it is the function whose answer depends on the names list, and it is documented to return the files in the order of the page list.

Take the pages 2, 10 and 1000 with the prefix "out/p-" and JPEG as the format. A request from the present helper has no names, and the announced files are "out/p-002.jpg", "out/p-010.jpg" and "out/p-1000.jpg". With the names "west", "north" and "акт 7.1" passed in, they are "out/p-west.jpg", "out/p-north.jpg" and "out/p-акт 7.1.jpg". The last name has a dot in it on purpose: code that treated ".1" as an extension and replaced it would fail that row.

The PDF rows show the change in count. Without names the same three pages give the single file "out/p-.pdf", and with names they give three files ending in ".pdf". Keeping the rows without names next to the named ones matters, because both behaviours come from the same function and a change to one could easily disturb the other.

The second test exports images for real. It writes pages 1, 3 and 5 twice, once numbered by a single worker in page order, and once named with the format, order and worker count of the data row. Each named file must equal the numbered file of the same page byte for byte. That is a fair demand, since the header states that the files are the same whatever the number of workers, and the file's name has no place in the picture.

The names are deliberately not in alphabetical order: "west" comes before "north". If a sorted list were matched to the pages, page 1 would be saved as "act-north.jpg" and the byte comparison would fail. The row with reverse order and three jobs covers the other likely slip, which is to take the name by the position in which a page is written instead of its position in the page list. Each file is also compared with the numbered file of the next page and must differ from it, so the equality cannot hold merely because all pages look alike.

The PDF test cannot compare bytes with a raster, so it draws each document with Poppler and compares the drawing with the numbered PNG of that page. I use the page of 50.8 × 38.1 mm with the ruled background, because that is 144 × 108 points and therefore exactly 600 × 450 pixels at 300 dpi. Each file must have exactly one page and one image object, since a file that stands alone has to carry the background itself.

rasterMismatch is not enough for this purpose. It tolerates 0.5 % of the pixels being far off, which is 1350 of the 270000 pixels on this page, and two records differ only in one digit of a 12-point text. A PDF showing record 2 would probably pass as record 1. I do not want to tighten the tolerance, because the edges of glyphs really do differ between the two rasterisers.

So I add a small helper that asks a relative question: which of the raster pages is the drawn page nearest to? It sums the channel differences against each raster and returns the index with the smallest sum. The noise of background and lines is the same for every candidate, because only the digit changes between them, and the digit decides. I considered extracting the text through Poppler instead, but that would rest on how the PDF maps glyphs to characters, which still has to be checked and is not what this test is about.

The helper has two edge cases. If two rasters were equally near, it would return the first, but the three pages show the records 1, 2 and 4, so they are not alike. If Poppler returned no picture, the common area would be empty and all sums would be 0, which is why the test calls rasterMismatch first: that call is expected to report the missing picture before the nearest page is asked for.

Both exporting tests also compare result.files with what exportFileNames announces for the same request, and they count the files in the folder. The announced list could be used to warn about files that would be replaced, so it has to agree with what is written. The count catches a leftover numbered file or an extra combined PDF. For that reason the numbered references go into a separate temporary folder.

@@ -89,15 +89,17 @@
 }
 
 // The request stores pointers to the project and the book, so both must outlive it. Every other
-// request field keeps its default.
+// request field keeps its default. The names run parallel to the pages; without them the files
+// are named by page number.
 ExportRequest requestFor(const Project& project, const Workbook& book, const QString& prefix,
-                         std::vector<int> pages)
+                         std::vector<int> pages, QStringList names = {})
 {
     ExportRequest request;
     request.project = &project;
     request.workbook = &book;
     request.prefix = prefix;
     request.pages = std::move(pages);
+    request.names = std::move(names);
     return request;
 }
 
@@ -267,6 +269,32 @@
         .arg(sum / pixels, 0, 'f', 2);
 }
 
+/// The index of the raster page that a drawn PDF page is nearest to, by the sum of the channel
+/// differences. rasterMismatch lets 0.5 % of the pixels be far off, 1350 on a page of 600 × 450,
+/// and pages whose records differ in one digit may differ by less than that.
+int nearestRaster(const QImage& pdf, const QList<QImage>& rasters)
+{
+    int nearest = -1;
+    qint64 least = 0;
+    for (int i = 0; i < rasters.size(); ++i) {
+        const QImage& raster = rasters[i];
+        const QRect area = pdf.rect() & raster.rect();
+        qint64 sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(pdf.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                sum += qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x]))
+                    + qAbs(qBlue(a[x]) - qBlue(b[x]));
+        }
+        if (nearest < 0 || sum < least) {
+            nearest = i;
+            least = sum;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 class PageExporterTest : public QObject {
@@ -274,6 +302,8 @@
 private Q_SLOTS:
     void fileNames_data();
     void fileNames();
+    void announcedFileNames_data();
+    void announcedFileNames();
     void prefixFromChosenName_data();
     void prefixFromChosenName();
     void orderAndWorkersGiveTheSameFiles_data();
@@ -285,6 +315,9 @@
     void pngIsTwentyFourBitRgb();
     void pdfPagesShowTheRasterPages_data();
     void pdfPagesShowTheRasterPages();
+    void namedPagesHoldTheirOwnRecords_data();
+    void namedPagesHoldTheirOwnRecords();
+    void namedPdfPagesAreFilesOfTheirOwn();
     void demoPdfEmbedsItsPicturesOnce();
     void jpegReusingTheBackgroundWritesTheSameFiles_data();
     void jpegReusingTheBackgroundWritesTheSameFiles();
@@ -310,6 +343,43 @@
     QFETCH(int, format);
     QFETCH(QString, expected);
     QCOMPARE(exportFileName(QStringLiteral("out/p"), page, ExportFormat(format)), expected);
+}
+
+void PageExporterTest::announcedFileNames_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    // The dot in the last name is part of the name, not the start of an extension.
+    const QStringList names({"west", "north", "акт 7.1"});
+    QTest::newRow("jpeg by number")
+        << int(ExportFormat::Jpeg) << QStringList()
+        << QStringList({"out/p-002.jpg", "out/p-010.jpg", "out/p-1000.jpg"});
+    QTest::newRow("jpeg by name")
+        << int(ExportFormat::Jpeg) << names
+        << QStringList({"out/p-west.jpg", "out/p-north.jpg", "out/p-акт 7.1.jpg"});
+    QTest::newRow("png by name")
+        << int(ExportFormat::Png) << names
+        << QStringList({"out/p-west.png", "out/p-north.png", "out/p-акт 7.1.png"});
+    // Without names a PDF holds all the pages; with them each page is a file.
+    QTest::newRow("one pdf") << int(ExportFormat::Pdf) << QStringList()
+                             << QStringList({"out/p-.pdf"});
+    QTest::newRow("pdf by name")
+        << int(ExportFormat::Pdf) << names
+        << QStringList({"out/p-west.pdf", "out/p-north.pdf", "out/p-акт 7.1.pdf"});
+}
+
+void PageExporterTest::announcedFileNames()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    const Project project = smallProject();
+    NamesBook book;
+    ExportRequest request =
+        requestFor(project, book, QStringLiteral("out/p-"), {2, 10, 1000}, names);
+    request.format = ExportFormat(format);
+    QCOMPARE(exportFileNames(request), expected);
 }
 
 void PageExporterTest::prefixFromChosenName_data()
@@ -623,6 +693,85 @@
     }
 }
 
+void PageExporterTest::namedPagesHoldTheirOwnRecords_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("jpeg, 1 job") << int(ExportFormat::Jpeg) << false << 1;
+    QTest::newRow("jpeg, reverse, 3 jobs") << int(ExportFormat::Jpeg) << true << 3;
+    QTest::newRow("png, 2 jobs") << int(ExportFormat::Png) << false << 2;
+}
+
+void PageExporterTest::namedPagesHoldTheirOwnRecords()
+{
+    QFETCH(int, format);
+    QFETCH(bool, reverse);
+    QFETCH(int, jobs);
+    const Project project = smallProject();
+    NamesBook book;
+    QTemporaryDir reference, dir;
+    ExportRequest request =
+        requestFor(project, book, reference.filePath(QStringLiteral("page")), {1, 3, 5});
+    request.format = ExportFormat(format);
+    const ExportResult numbered = exportPages(request);
+    QCOMPARE(numbered.files.size(), 3);
+
+    // The names are out of alphabetical order, so sorting them would mix up the pages.
+    request = requestFor(project, book, dir.filePath(QStringLiteral("act-")), {1, 3, 5},
+                         {"west", "north", "акт-5"});
+    request.format = ExportFormat(format);
+    request.reverse = reverse;
+    request.jobs = jobs;
+    const ExportResult named = exportPages(request);
+    QCOMPARE(named.files, exportFileNames(request));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray bytes = QuilletTest::readFile(named.files[i]);
+        QCOMPARE(bytes, QuilletTest::readFile(numbered.files[i]));
+        QVERIFY(bytes != QuilletTest::readFile(numbered.files[(i + 1) % 3]));
+    }
+}
+
+void PageExporterTest::namedPdfPagesAreFilesOfTheirOwn()
+{
+    // 144 × 108 points, so a page drawn at 300 dpi has the raster's 600 × 450 pixels.
+    Project project = smallProject();
+    project.settings.PrWidth = 50.8;
+    project.settings.PrHeight = 38.1;
+    project = withRuledBackground(project);
+    NamesBook book;
+    QTemporaryDir reference, dir;
+    ExportRequest request =
+        requestFor(project, book, reference.filePath(QStringLiteral("page")), {1, 2, 4});
+    request.format = ExportFormat::Png;
+    QList<QImage> rasters;
+    for (const QString& file : exportPages(request).files)
+        rasters << QImage(file).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(rasters.size(), 3);
+
+    request = requestFor(project, book, dir.filePath(QStringLiteral("act-")), {1, 2, 4},
+                         {"west", "north", "акт-4"});
+    request.format = ExportFormat::Pdf;
+    const ExportResult result = exportPages(request);
+    QCOMPARE(result.files, exportFileNames(request));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Each file carries the background itself.
+        QCOMPARE(QuilletTest::readFile(result.files[i]).count("/Subtype /Image"), 1);
+        const std::unique_ptr<Poppler::Document> document =
+            Poppler::Document::load(result.files[i]);
+        QVERIFY(document);
+        QCOMPARE(document->numPages(), 1);
+        document->setRenderHint(Poppler::Document::Antialiasing, true);
+        document->setRenderHint(Poppler::Document::TextAntialiasing, true);
+        const QImage drawn = popplerPage(*document, 0);
+        const QString mismatch = rasterMismatch(drawn, rasters[i], rasters[i].rect());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(nearestRaster(drawn, rasters), i);
+    }
+}
+
 void PageExporterTest::demoPdfEmbedsItsPicturesOnce()
 {
     const QString path = QuilletTest::sourcePath(QStringLiteral("examples/demo/demo.qlet"));
